When a run-length bitmap test fails, its output rarely says why. A failed load reports only that `Load` returned false, a wrong transfer image shows up as packed bytes, a missing source block is read without a check, and the zero-width and negative-height decodes share one buffer and one check. A wrong message count for a refused compression does not say which messages appeared. The failure output should show what the operator was told, the transfer pixels row by row, and which size misbehaved. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when they go wrong. `ASSERT_TRUE(Load(...))` stops the test with the bare fact that the call returned false. The loader always shows its message through the operator before it returns false, and the fixture's `op` records that message. The explanation is therefore already in memory when the assertion fails, and the output leaves it out.

The second gap is the picture itself. `ExpectTransfer` compares the transfer image as packed bytes, in rows padded to 32 bits. For the 6 x 3 image, the expected rows 110111, 000011 and 111111 become the bytes 0xDC, 0x0C and 0xFC, each followed by three zero bytes. If the delta to x = 4 were ignored, the middle row would come out as 110000, and the output would show 0xC0 where 0x0C was expected. The reader then has to find the row in a flat list of twelve bytes and unpack the bits by hand. The comparison also sits in the shared fixture, so the failure points there first, while this test converts two images one after the other.

I want the actual image in the notation the tests already use for the expected one. A small helper, `TransferRows`, returns one string per file row, bottom row first, with '1' for black. Comparing its result with `rows` or `rows4` by `EXPECT_EQ` prints both sides as strings. For the ignored delta, the actual side reads "110111", "110000", "111111" next to "110111", "000011", "111111", and the mistake is obvious. The failure also carries the line of the test that made the comparison and a short text saying whether it was the 8-bit or the 4-bit image.

The `ExpectTransfer` calls stay. The strings cover only the pixels inside the width, whereas the packed comparison also checks the padding bits and the block's exact length. Replacing it would loosen the test, so the string comparison comes in addition, ahead of it. A wrong pixel then fails twice, which is acceptable because the readable failure comes first.

`TransferRows` has to be safe on a broken image, since that is when its output matters. It asks `HasTransferImage` first, which requires the description and the pixels to be present and the pixels to be as large as the description says. If that does not hold, it returns no rows, so the comparison fails with an empty list instead of reading outside the block. For the pixels it uses `bmptest::MonoPixel`, which reads a bottom-up one-bit image. That function takes no height, so its y is almost certainly the row counted from the start of the block, the same order as `rows`.

For failed loads I add `OperatorLog`, which joins the recording operator's readable log into one text. Streaming it after `ASSERT_TRUE(Load(...))` works because the streamed part is evaluated only once the assertion has failed, after `Load` has run. An empty log gets its own sentence, because a load that fails without any message is a fault of its own. I use the log rather than only the message texts, since it also carries the caption and the icon, and would reveal an unexpected question. The final check that no messages were shown gets the same text.

The checks on `sourceBits` have a different weakness: both use the optional without asking whether it holds a value. If the loader stopped keeping the encoded bytes, the test would have undefined behaviour and might crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following line needs the value.

In the decoder test, width 0 and height -1 both run on the buffer `none` before a single comparison. If either call wrote index 1 over the 0xEE bytes, the output would not say which one did. Adding a second comparison between the calls would not be enough, because a buffer damaged by the first call would make the second comparison fail too. So I loop over the two sizes, with a fresh buffer and a `SCOPED_TRACE` for each. Both original cases remain, with the same data and the same expected bytes.

The refused compressions already have a trace naming the depth and the compression. What is missing is the content when `ExpectOnlyError` finds the wrong number of messages, because it then stops at the count. A second trace holding `OperatorLog(op)`, placed after `Load`, supplies it. The position matters, since a trace builds its text at once and an earlier one would record the log before anything had been shown. It costs a short string per pair, which is negligible here.

With a correct program none of this changes a result. For the image whose size field claims 4 GB, the data {4, 1} gives one row of four black pixels, so `TransferRows` must return "1111", which agrees with the existing predicate that is true everywhere. I also include the standard headers for strings, pairs and vectors directly, because the helpers and the new loop name those types.

@@ -1,5 +1,9 @@
 // Run-length expansion of 8- and 4-bit data, with runs and positions that leave the image.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/BitmapLoader.h"
 #include "imaging/RunLengthDecoder.h"
@@ -22,6 +26,29 @@
     Bytes out(stride * static_cast<std::size_t>(height), 0);
     DecodeRle4(out, data, width, height);
     return out;
+}
+
+// What the operator was shown or asked, one call per line, for the text of a failed check.
+std::string OperatorLog(const CRecordingOperator& op) {
+    if (op.Log().empty()) return "The operator was shown nothing.";
+    std::string out = "The operator received:";
+    for (const std::string& line : op.Log()) out += "\n  " + line;
+    return out;
+}
+
+// The transfer image as the tests write it down: one string per file row (bottom row
+// first), '1' for black. No rows when the image is absent or too small for its size.
+std::vector<std::string> TransferRows(const CurrentImage& image) {
+    std::vector<std::string> rows;
+    if (!image.HasTransferImage()) return rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            row += bmptest::MonoPixel(*image.transferBits, image.Width(), x, y) ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,10 +79,13 @@
     EXPECT_EQ(Expand8({2, 1, 0, 2, 1}, 4, 1), (Bytes{1, 1, 0, 0}));
     EXPECT_EQ(Expand8({2, 1, 3}, 4, 1), (Bytes{1, 1, 0, 0}));
     // Zero or negative sizes expand nothing.
-    Bytes none(4, 0xEE);
-    DecodeRle8(none, Bytes{4, 1}, 0, 1);
-    DecodeRle8(none, Bytes{4, 1}, 4, -1);
-    EXPECT_EQ(none, Bytes(4, 0xEE));
+    const std::vector<std::pair<int, int>> emptySizes = {{0, 1}, {4, -1}};
+    for (auto [width, height] : emptySizes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+        Bytes none(4, 0xEE);  // fresh for each size, so that one failure stays one
+        DecodeRle8(none, Bytes{4, 1}, width, height);
+        EXPECT_EQ(none, Bytes(4, 0xEE));
+    }
 }
 
 TEST(DecodeRle4, NibblesAlternateHighFirst) {
@@ -75,22 +105,25 @@
     f.palette = {0xFFFFFF, 0x000000};
     // Bottom row: 1 1 0 1 1 1; row 1: delta to x = 4, then 1 1; top row: all index 1, cut.
     f.pixels = {2, 1, 1, 0, 3, 1, 0, 0, 0, 2, 4, 0, 2, 1, 0, 0, 9, 1, 0, 1};
-    ASSERT_TRUE(Load(bmptest::Build(f)));
+    ASSERT_TRUE(Load(bmptest::Build(f))) << OperatorLog(op);
     const std::vector<std::string> rows = {"110111", "000011", "111111"};
+    EXPECT_EQ(TransferRows(image), rows) << "8-bit image, bottom row first";
     ExpectTransfer(6, 3, [&](int x, int y) {
         return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
     });
+    ASSERT_TRUE(image.sourceBits.has_value());
     EXPECT_EQ(*image.sourceBits, f.pixels);  // the encoded bytes are kept as read
 
     bmptest::BmpFile g{.width = 5, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 2};
     g.palette = {0xFFFFFF, 0x000000};
     g.pixels = {5, 0x10, 0, 0, 0, 3, 0x01, 0x10, 0, 1};
-    ASSERT_TRUE(Load(bmptest::Build(g)));
+    ASSERT_TRUE(Load(bmptest::Build(g))) << OperatorLog(op);
     const std::vector<std::string> rows4 = {"10101", "01100"};
+    EXPECT_EQ(TransferRows(image), rows4) << "4-bit image, bottom row first";
     ExpectTransfer(5, 2, [&](int x, int y) {
         return rows4[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
     });
-    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_TRUE(op.Messages().empty()) << OperatorLog(op);
 }
 
 TEST_F(ImagingTest, RunLengthSizeFieldBeyondTheFile) {
@@ -99,8 +132,10 @@
     f.palette = {0xFFFFFF, 0x000000};
     f.pixels = {4, 1};
     f.imageSize = 0xFFFFFFFF;
-    ASSERT_TRUE(Load(bmptest::Build(f)));
+    ASSERT_TRUE(Load(bmptest::Build(f))) << OperatorLog(op);
+    ASSERT_TRUE(image.sourceBits.has_value());
     EXPECT_EQ(image.sourceBits->size(), 2u);
+    EXPECT_EQ(TransferRows(image), std::vector<std::string>{"1111"});
     ExpectTransfer(4, 1, [](int, int) { return true; });
 }
 
@@ -114,6 +149,7 @@
         bmptest::BmpFile f{.width = 2, .height = 2, .bitCount = depth, .compression = compression};
         f.pixels.assign(64, 0);
         EXPECT_FALSE(Load(bmptest::Build(f)));
+        SCOPED_TRACE(OperatorLog(op));  // after Load: the text is built here
         ExpectOnlyError(texts::IDS_BMP_UNSUPPORTED);
         EXPECT_FALSE(image.sourceInfo.has_value());
     }
